An archive can be asked for by name, and the settings also hold the name of the default one. Today the spelling must match exactly. Asking for "lab" when the archive is called "Lab" finds nothing, and a default typed as "lab" silently gives way to the first archive in the list, which may be a different server. A name should also be recognised when it differs only in letter case or surrounding spaces, provided it fits one archive. An exact match still wins, and an ambiguous name still matches nothing. Archives whose names differ only in case must stay separate, and a loaded default should carry the archive's own spelling.

`ArchiveList::find` compares `a.name == wanted`, byte for byte, and returns null when no archive has that spelling. That is harsh for a name that people type. The consequence is worse in `load`, which replaces `defaultName` with the name of the first archive whenever `find` returns null. A default typed with the wrong case is therefore not reported. It simply becomes another archive.

Take a list with "PACS" first and "Lab" second, and a stored default of "lab". Under the present lines `find("lab")` compares "lab" with "PACS" and "Lab", returns null, and `load` sets `defaultName` to "PACS". With the new lines the exact comparison still fails, but the looser one matches "Lab" alone, so `defaultName` becomes "Lab". A direct `find(" LAB ")` goes the same way: null today, the "Lab" archive afterwards. The search code passes a non-empty scope straight to `find`, so it gains the same tolerance without any change of its own.

I keep two separate questions apart: whether two names are identical, and which archive a person probably means. `exactlyNamed` answers the first and `looselyNamed` the second, and `find` tries them in that order. Exact first matters because a list may hold both "Lab" and "LAB". Each of those spellings has to keep reaching its own archive, as it does now.

The looser match must not guess. If "Lab" and "LAB" both exist and someone asks for "lab", either could be meant, so `looselyNamed` returns null as soon as it meets a second candidate. The caller then gets what it gets today, and a default of "lab" in such a list still falls back to the first archive. Picking the first candidate would be simpler, but it would bring back the very problem of quietly talking to the wrong server. A name that is blank after trimming also returns null from `looselyNamed`. An empty `defaultName` therefore still matches only an archive whose name is empty, as the comment in `find` says.

Widening `find` has a side effect that I have to prevent. `load` also calls it to drop an entry whose name has already been read, and with a tolerant `find` a list holding "Lab" and then "LAB" would lose the second archive on reading. The next save would then probably make that loss permanent. This check moves to `exactlyNamed`, which gives the same answer as the present call because the names there are non-empty. The comment above it speaks of `find` falling back to the default, so it has to change as well.

`validate` is the other place to hold steady. It reports a fault when `find(defaultName)` returns null, and a tolerant lookup would let a default pass that is not literally the name of an archive. I make that check exact too, so its result stays as it is today. A freshly loaded list does not trip over this, because `load` no longer keeps the typed spelling: it copies the name from the archive that was found. That copy is needed in any case, since the loop that follows in `load` has to recognise the default archive by its exact name in order to give it the live settings.

I considered lowering the case of names when they are read or stored, which would make a plain comparison enough. That would change how names appear to the user and would merge archives that are separate today, so I leave the stored names alone. `QString` does the trimming and the comparison with `Qt::CaseInsensitive`, which also handles letters outside ASCII, unlike a comparison of the raw bytes in `std::string`.

A test should pin down these cases with a list of "PACS" and "Lab": `find("lab")` and `find(" LAB ")` give "Lab", and an unknown name still gives null. Loading with a default of "lab" should yield a `defaultName` of "Lab". With "Lab" and "LAB" both stored, loading should keep the two, each exact spelling should find its own archive, and "lab" should find none. Finally, `validate` on a list built by hand with "Lab" and a default of "lab" should still report that the default must be one of the list.

@@ -187,6 +187,27 @@
   return o;
 }
 
+// The archive of exactly this name, or null. Archives are told apart this way, so "Lab" and "LAB"
+// are two of them.
+const Archive* exactlyNamed(const std::vector<Archive>& archives, const std::string& name) {
+  const auto it = std::find_if(archives.begin(), archives.end(), [&](const Archive& a) { return a.name == name; });
+  return it == archives.end() ? nullptr : &*it;
+}
+
+// The one archive whose name differs from the given one at most in letter case and surrounding
+// spaces. Null for a blank name, and when several archives fit, as any of them could be meant.
+const Archive* looselyNamed(const std::vector<Archive>& archives, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const Archive* match = nullptr;
+  for (const auto& a : archives) {
+    if (QString::fromStdString(a.name).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (match) return nullptr;
+    match = &a;
+  }
+  return match;
+}
+
 std::vector<QJsonObject> storedArchives(const platform::UserDefaults& defaults) {
   // Unreadable JSON, or a value that is not an array, gives an empty array and so an empty list.
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(defaults.stringForKey(kArchivesKey)));
@@ -227,8 +248,9 @@
   // An empty name means the default. If defaultName is empty too, only an archive with an empty
   // name would match.
   const std::string& wanted = name.empty() ? defaultName : name;
-  const auto it = std::find_if(archives.begin(), archives.end(), [&](const Archive& a) { return a.name == wanted; });
-  return it == archives.end() ? nullptr : &*it;
+  // The exact spelling wins; only without it may a name typed as "lab" stand for "Lab".
+  if (const Archive* exact = exactlyNamed(archives, wanted)) return exact;
+  return looselyNamed(archives, wanted);
 }
 
 const Archive* ArchiveList::defaultArchive() const {
@@ -270,8 +292,10 @@
     if (a.web.timeoutSeconds < 1 || a.web.timeoutSeconds > 3600)
       faults.push_back(label + ": the time limit must lie between 1 and 3600 seconds.");
   }
-  // Skipped for an empty list, which already has its own message.
-  if (!archives.empty() && !find(defaultName)) faults.push_back("The default archive must be one of the list.");
+  // Skipped for an empty list, which already has its own message. The default must be spelled
+  // exactly as in the list here, although find is more lenient.
+  if (!archives.empty() && !exactlyNamed(archives, defaultName))
+    faults.push_back("The default archive must be one of the list.");
   return faults;
 }
 
@@ -281,9 +305,9 @@
   for (const QJsonObject& o : storedArchives(defaults)) {
     Archive archive;
     archive.name = o.value("Name").toString().trimmed().toStdString();
-    // Names are non-empty here because storedArchives drops blank ones, so find never falls back
-    // to the default. Of two entries named "Lab", the first is kept.
-    if (list.find(archive.name)) continue;  // a name given twice by hand: the first counts
+    // Compared exactly, unlike in find: of two entries named "Lab" the first is kept, while "Lab"
+    // and "LAB" stay two archives.
+    if (exactlyNamed(list.archives, archive.name)) continue;  // a name given twice by hand: the first counts
     // Any Kind other than exactly "DICOMweb", a missing one included, gives DIMSE.
     archive.kind = o.value("Kind").toString() == "DICOMweb" ? ArchiveKind::DicomWeb : ArchiveKind::Dimse;
     if (archive.kind == ArchiveKind::DicomWeb) archive.web = webFrom(o);
@@ -294,7 +318,10 @@
   // values from the classic keys.
   if (list.archives.empty()) list.archives.push_back({kFirstArchiveName, ArchiveKind::Dimse, {}, {}});
   // A default name that is missing, or that names no archive, falls back to the first archive.
-  if (!list.find(list.defaultName)) list.defaultName = list.archives.front().name;
+  // The name is then taken as the list spells it, because the loop below compares it exactly.
+  const Archive* chosen = list.find(list.defaultName);
+  if (!chosen) chosen = &list.archives.front();
+  list.defaultName = chosen->name;
   for (auto& archive : list.archives) {
     // The classic keys hold the default DIMSE archive (and take the
     // command line's overrides).
